While list_files builds a listing, it writes a sort digit in front of each text whenever brackets or drives are wanted. After sorting, it shifts every string inside the list to take the digit off again. For a while the list therefore holds texts that no caller may see, and every helper must know whether digits are in use. Entries should be stored from the start as the caller will read them. The order must stay files, parent directory, other directories, drives, each sorted as today, with the same texts and values. If an entry is refused, the answer is still NULL and no list is left behind.

When list_files has to group its entries, it does so through the strings themselves. The enum gives each kind of entry a digit from '1' to '4', add_entry prints that digit in front of the text, one slist_sort orders the whole list, and drop_keys then walks the list and moves every string one byte to the left. The result is correct, but the grouping lives inside data that belongs to the caller's answer.

This has a cost in clarity. Between the first add_entry and the end of drop_keys, the list contains strings such as "3[SUB]", which are neither names nor bracketed names. Whether they carry a digit depends on keyed, so that flag is computed in list_files and passed through add_drives and add_entry, and it is tested once more before drop_keys. If one of these places disagreed with the others, the answer would either show a stray digit or lose the first character of a name.

The copying is also unnecessary. add_entry formats every text into a local buffer of CCHMAXFINDNAME + 4 bytes, even when keyed is zero and the text goes in unchanged, and slist_append then makes its own copy. drop_keys depends on slist_get handing out the list's own storage and rewrites it in place. That works today, but a builder that needs no prefix has no reason to touch strings the list already owns.

The simplest thought is to drop the digits and sort the bare texts, but that gives the wrong order. slist_sort with 0 compares A..Z as a..z, and '[' is 0x5B while 'a' is 0x61, so "[SUB]" would come before "a.txt". Drives would even come before the parent directory, because '-' sorts before '.' in "[-C-]" and "[..]". The grouping has to be held somewhere other than in the comparison of the texts.

I could also sort stretches of the single list, but slist_sort only takes a whole list. Sorted insertion through slist_add_sorted is no better, because its position also depends on the text alone, and it costs n squared for long directories. Separate lists suit the functions that exist: slist_append fills each one cheaply, slist_sort orders each one, and slist_add accepts a list as its argument and takes over all of its elements at the end of the target.

So I give a listing four parts, PART_FILES, PART_PARENT, PART_DIRS and PART_DRIVES, whose order in the enum is their order in the answer. A ListPart holds a list and its last element, because slist_append needs the tail of the particular list it extends. The list that list_files already creates becomes the files part, and it is also the list that is returned. An empty directory therefore still answers an empty list and not NULL.

The other three lists are made only when their first entry arrives. A plain listing without brackets and drives then uses just the one list, as now. It also means that a part which reaches join_parts with a list has at least one element, so I never hand slist_add an empty list and need not rely on what it answers for one. join_parts sorts the files, then sorts each further part, appends it, and disposes of the emptied list.

Take brackets and drives both on, with files B.ARD and a.txt, the parent, a directory SUB and a drive C. Today the sorted list reads "1a.txt", "1B.ARD", "2[..]", "3[SUB]", "4[-C-]", and drop_keys turns that into a.txt, B.ARD, [..], [SUB], [-C-]. With the parts, the files sort to a.txt, B.ARD, and the parts holding [..], [SUB] and [-C-] follow in turn. The caller reads the same five texts, and none of them ever has a digit in front.

The case with drives on and brackets off needs care, because directories are then not a group of their own. Today the branch for unbracketed entries gives them KEY_FILE, so SUB and a.txt become "1SUB" and "1a.txt" and sort together, with "4[-C-]" last. I keep that branch and send its entries to PART_FILES. The answer is again a.txt, SUB, [-C-]. Equal texts keep their relative order within a part, since slist_sort is stable and the entries are appended in the same sequence as before.

Failure handling has to cover more than one list now. add_entry answers 0 both when a part's list cannot be created and when slist_append refuses the text, and a refused slist_add in join_parts also counts as failure. In all of these cases dispose_parts releases every list that still exists, including the files list, and list_files returns NULL. join_parts clears the pointer of a part it has disposed of, so no list is released twice if a later join fails.

Callers need no change. The open dialog calls list_files with an empty type, no pattern and directories wanted, and it probably also turns on brackets and drives, which is the case that uses all four parts. It still gets one SLIST to dispose of. The signature and the settings keep their meaning, and each entry gets the value it got before: ext_value(ext) for names and 0 for drives.

Tests should pin the exact sequence of texts and values for the four combinations of brackets and drives, using names of mixed case and a directory whose name sorts before some file. A name beginning with a digit, such as 1.TXT, is worth including, because it shows that only the real text is kept. A directory with no matching files should still list its parent and drives first to last. If the tests can make the allocator fail, each failing step should give NULL with no list left alive.

@@ -14,9 +14,16 @@
 int16_t _NPD_LIST_FILES_BRACKETS = 0;
 int16_t _NPD_LIST_FILES_DRIVES = 0;
 
-// Sort keys put in front of each text while the list is built: files,
-// then the parent directory, the other directories, the drives.
-enum { KEY_FILE = '1', KEY_PARENT = '2', KEY_DIR = '3', KEY_DRIVE = '4' };
+// The parts of a listing in the order of the answer: files, then the
+// parent directory, the other directories, the drives.
+enum { PART_FILES, PART_PARENT, PART_DIRS, PART_DRIVES, PART_COUNT };
+
+// One part while the listing is built: its list (NULL until the part has
+// an entry; the files' list is there from the start) and the last element.
+struct ListPart {
+  SLIST list;
+  SLIST_ELT tail;
+};
 
 static char fold(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -33,27 +40,36 @@
   return (SLIST_VALUE)v;
 }
 
-// Appends one entry behind *tail (the list is sorted once when complete);
-// 0 when the list refused it.
-static int16_t add_entry(SLIST list, SLIST_ELT *tail, char key, const char *text, SLIST_VALUE value,
-                         int16_t keyed) {
-  char buf[CCHMAXFINDNAME + 4];
-  if (keyed)
-    snprintf(buf, sizeof buf, "%c%s", key, text);
-  else
-    snprintf(buf, sizeof buf, "%s", text);
-  return slist_append(list, tail, buf, value);
+// Appends one entry to the part (each part is sorted once when complete);
+// 0 when there is no list for it or the list refused it.
+static int16_t add_entry(ListPart *part, const char *text, SLIST_VALUE value) {
+  if (part->list == NULL) part->list = slist_new();
+  if (part->list == NULL) return 0;
+  return slist_append(part->list, &part->tail, text, value);
 }
 
-// Takes the sort keys off again.
-static void drop_keys(SLIST list) {
-  for (SLIST_ELT e = slist_first(list); e != NULL; e = slist_next(list, e)) {
-    char *s = slist_get(list, e, NULL);
-    if (s && *s) memmove(s, s + 1, strlen(s));
+// Sorts every part and moves the later ones behind the files, whose list
+// becomes the whole listing; 0 when a part could not be moved.
+static int16_t join_parts(ListPart *parts) {
+  SLIST list = parts[PART_FILES].list;
+  slist_sort(list, 0);
+  for (int p = PART_FILES + 1; p < PART_COUNT; p++) {
+    if (parts[p].list == NULL) continue;
+    slist_sort(parts[p].list, 0);
+    if (!slist_add(list, NULL, parts[p].list, 0)) return 0;
+    slist_dispose(parts[p].list);
+    parts[p].list = NULL;
   }
+  return 1;
 }
 
-static int16_t add_drives(SLIST list, SLIST_ELT *tail, int16_t keyed) {
+// Disposes of the lists of a listing that failed.
+static void dispose_parts(ListPart *parts) {
+  for (int p = 0; p < PART_COUNT; p++)
+    if (parts[p].list != NULL) slist_dispose(parts[p].list);
+}
+
+static int16_t add_drives(ListPart *part) {
   USHORT current = 0;
   ULONG map = 0;
   if (DosQCurDisk(&current, &map) != DOSERR_NONE) return 1;
@@ -61,7 +77,7 @@
     if (!(map & (1ul << d))) continue;
     char text[8];
     snprintf(text, sizeof text, "[-%c-]", 'A' + d);
-    if (!add_entry(list, tail, KEY_DRIVE, text, 0, keyed)) return 0;
+    if (!add_entry(part, text, 0)) return 0;
   }
   return 1;
 }
@@ -77,12 +93,12 @@
   const int16_t dirs_only = strcmp(type, LIST_DIRS_ONLY) == 0;
   if (dirs_only && !dirs) return list;
   const int16_t brackets = _NPD_LIST_FILES_BRACKETS, drives = _NPD_LIST_FILES_DRIVES;
-  const int16_t keyed = brackets || drives;
   const USHORT attr = (dirs_only || (dirs && type[0] == '\0')) ? FILE_DIRECTORY : FILE_NORMAL;
 
   static FILEFINDBUF found;  // large; the listing is not re-entered
   HDIR hdir = HDIR_NONE;
-  SLIST_ELT tail = NULL;
+  ListPart parts[PART_COUNT] = {};
+  parts[PART_FILES].list = list;
   USHORT rc = DosFindFirst("*.*", &hdir, attr, &found);
   int16_t ok = 1;
   for (; ok && rc == DOSERR_NONE; rc = DosFindNext(hdir, &found)) {
@@ -98,20 +114,18 @@
     if (brackets && is_dir) {
       char text[CCHMAXFINDNAME + 2];
       snprintf(text, sizeof text, "[%s]", name);
-      ok = add_entry(list, &tail, strcmp(name, "..") == 0 ? KEY_PARENT : KEY_DIR, text,
-                     ext_value(ext), keyed);
+      const int part = strcmp(name, "..") == 0 ? PART_PARENT : PART_DIRS;
+      ok = add_entry(&parts[part], text, ext_value(ext));
     } else {
-      ok = add_entry(list, &tail, KEY_FILE, name, ext_value(ext), keyed);
+      ok = add_entry(&parts[PART_FILES], name, ext_value(ext));
     }
   }
   if (hdir != HDIR_NONE) DosFindClose(hdir);
-  if (ok && drives) ok = add_drives(list, &tail, keyed);
+  if (ok && drives) ok = add_drives(&parts[PART_DRIVES]);
+  if (ok) ok = join_parts(parts);
   if (!ok) {
-    slist_dispose(list);
+    dispose_parts(parts);
     return NULL;
   }
-  // The sort keys order files, the parent, the directories, the drives.
-  slist_sort(list, 0);
-  if (keyed) drop_keys(list);
   return list;
 }
